A frame saved as a BMP file does not state its own size: the file size field in the BMP file header stays 0. Some programs compare that field with the real length and may treat the file as damaged. Please have the header give the size of the whole BMP file whenever the 32-bit field can hold it, and 0 otherwise. An uncompressed frame may also leave the image size in its bitmap header at 0, which the format allows. Such a frame should be saved with its pixel rows, and the stated size should count them.

WriteFrameBMP fetches the packed DIB through Frame, declares a default BITMAPFILEHEADER, and then assigns bfOffBits and nothing else. The structure initialises bfType to the "BM" mark and bfSize to 0, so the file header always goes out with a size of 0. Many readers ignore bfSize, but a strict one may compare it with the real length and reject the file. The function already computes how many bytes follow the file header, so the missing value is close at hand.

That byte count has a weakness of its own, which matters more once it is published in the header. PackedSize adds the header, the colour table and biSizeImage exactly as the frame states it. For an uncompressed DIB, 0 is a legal biSizeImage, and it means that the reader should work out the size from the dimensions. With such a frame the present sum covers only the header and table, so the file would end where its rows should begin. Filling bfSize from that sum would merely make the header agree with a truncated file, so I want to settle both together.

Take a 4 by 4 frame at 24 bits per pixel. Each row takes 12 bytes, so the rows take 48. If biSizeImage is 48, the present lines write 14 + 40 + 48 = 102 bytes with bfSize 0, and the new ones write the same 102 bytes except that bfSize is 102. If biSizeImage is 0, the present lines write 54 bytes and no pixels. The new ones write all 102 bytes and state 102. In both cases bfOffBits is 54, because its expression does not depend on the image size.

The row count goes into a small helper, ImageBytes. It returns biSizeImage whenever that is not 0, so a frame that states its size is still written with that many bytes. It computes a size only for BI_RGB and BI_BITFIELDS, where each row has a fixed length padded to a multiple of 4 bytes. For any other compression code the length cannot be derived from width and height, so the stated value stands, even when it is 0. The height is taken as an absolute value because a negative biHeight only marks top-down rows. An 8-bit frame 5 pixels wide with height -3 therefore has 8-byte rows and 24 bytes of pixels, and its file is 1078 + 24 = 1102 bytes long.

I considered computing the size from the dimensions every time and ignoring biSizeImage. That would be shorter, but it would override a value the frame states explicitly and could change the output for frames that are saved correctly now. I also considered writing the computed size back into the bitmap header. Frame returns a const reference to data it does not hand over, so that would need a copy, and the block could no longer be written in one call. A 0 there is valid in a BMP file, so I leave the bitmap header as it is.

Another option is to write the file header last, after asking the stream how far it has moved. That requires seeking back in the caller's stream, and a stream that already holds other data would need its starting position remembered. Calculating the size beforehand avoids both problems, and bfSize then describes the BMP alone, wherever in the stream it begins.

bfSize has 32 bits, so the total is computed as int64_t and passed through FileSizeField. A total above the largest uint32_t gives 0, which is what the field holds today and is better than a wrong, wrapped number. PackedSize becomes int64_t as well, which matches the count that WriteBuffer takes.

The editor's command and the fuzz check both call WriteFrameBMP with a position and a stream, and neither call has to change. A test should save a frame to a memory stream and compare bfSize with the number of bytes written, once at 8 bits and once at 24. Whether the decoder ever returns a biSizeImage of 0 still has to be checked. If it never does, that branch only guards against a legal header, and a test through an ordinary file will not reach it.

@@ -3,15 +3,27 @@
  * and readies it for decoding frame by frame. Both constructors open the file through a helper
  * that reports its result, then hand it to Open, which takes each later step in turn and undoes
  * them all through Release when one fails. Frames come back as packed DIBs, and WriteFrameBMP puts
- * a BMP file header in front of one.
+ * a BMP file header, which states the size of the whole file, in front of one.
  */
 #include "platform/avi/AVIVideoReader.h"
 
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace avi {
 
 namespace {
+
+// The bytes of the rows of a packed DIB of Header. An uncompressed DIB may leave biSizeImage 0;
+// its rows are then counted from the dimensions, and a negative height only means top-down rows.
+int64_t ImageBytes(const gdi::BITMAPINFOHEADER& Header) {
+  const bool Uncompressed = Header.biCompression == gdi::BI_RGB || Header.biCompression == gdi::BI_BITFIELDS;
+  if (Header.biSizeImage != 0 || !Uncompressed) return Header.biSizeImage;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 128, or 16 bytes.
+  const int64_t RowBytes = (int64_t{Header.biWidth} * Header.biBitCount + 31) / 32 * 4;
+  return RowBytes * std::abs(int64_t{Header.biHeight});
+}
 
 // Each open calls AVIFileInit, matched by the AVIFileExit in Release; File may stay null, and Open
 // checks Result before using it.
@@ -27,6 +39,13 @@
   PAVIFILE File = nullptr;
   Result = AVIFileOpenStream(&File, std::move(Stream));
   return File;
+}
+
+// The bfSize of a BMP file of FileBytes bytes. The field has 32 bits; a size beyond them is left
+// unstated as 0 rather than cut to a wrong one.
+uint32_t FileSizeField(int64_t FileBytes) {
+  constexpr int64_t Largest = std::numeric_limits<uint32_t>::max();
+  return FileBytes <= Largest ? static_cast<uint32_t>(FileBytes) : 0;
 }
 
 }  // namespace
@@ -97,8 +116,10 @@
 void TAVIVideoReader::WriteFrameBMP(int32_t Position, base::TStream& Stream) {
   const gdi::BITMAPINFOHEADER& Packed = Frame(Position);
   // The header, its table and the rows are written from one block, so they must lie back to back.
-  const uint32_t PackedSize = sizeof Packed + ColorTableBytes(Packed) + Packed.biSizeImage;
+  const int64_t PackedSize = int64_t{sizeof Packed} + ColorTableBytes(Packed) + ImageBytes(Packed);
   gdi::BITMAPFILEHEADER Header;
+  // The size of this BMP alone, wherever in Stream it starts.
+  Header.bfSize = FileSizeField(int64_t{sizeof Header} + PackedSize);
   // With a 40-byte header and 8 bits per pixel: 14 + 40 + 1024 = 1078.
   Header.bfOffBits = sizeof Header + sizeof Packed + ColorTableBytes(Packed);
   Stream.WriteBuffer(&Header, sizeof Header);
